When the link to the scanner fails partway through an upload, the operator log gives only the failure and the stage. It should also say how many of the upload's bytes had been sent, so a failure at the start can be told from one near the end.

LinkFailed writes a single line to the operator log: `what`, followed by " during " and the stage when SequenceStageText returns one. runReason carries the same two facts. If the link fails while an upload is under way, neither text says how far the upload had got. The window already has that information. uploadSent counts the bytes of the current upload whose sends have completed, and pbUpload is shown while an upload is handed to the link, with the whole size as its maximum. Once the window is gone, the log no longer gives any hint of it.

I add a separate log line just before the existing one. Putting the byte count into `what` would be shorter, but `what` also ends up in runReason, and scripts or tests may well compare that text. With a separate line, the failure line and runReason keep their exact wording, and the failure line still follows as the conclusion. I build the line inside LinkFailed, not in the code that detects a failure, because several parts of the program call LinkFailed, including the Ethernet link and the manual upload. I also read the counter at the top of the function, because closing the link probably resets the upload display.

The new line should appear only for an upload that is really cut off. A hidden bar gives an empty text, and so does a count that has reached the total, because a failure after the last byte did not interrupt the upload. A bar that has never been used has a maximum of 0, so the same comparison covers it and the percentage never divides by zero. An upload with no completed send is still reported, with 0 bytes, since that is a useful answer. The percentage is rounded down, so an unfinished upload never reads as 100%.

Take an upload of 4194304 bytes with 1048576 sent, and `what` equal to "a USB send to the scanner failed" outside the sequence. At present the log gets only that text. With the change it first gets "upload cut off: 1048576 of 4194304 bytes sent (25%)" and then the same text. With all 4194304 bytes sent, the log stays as it is today. A test should pin down both cases, the order of the two lines, and an unchanged runReason.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kSecondTransferErrorMs = 2000;
 // The channel the app keeps a read armed on.
 constexpr int kReadChannel = 2;
+
+// The log line for an upload that a failed link cuts off: how far it got.
+// Empty when no upload is under way or all of its bytes were sent.
+std::string CutOffUploadText(const ui::TProgressBar& bar, std::int64_t sent) {
+  const std::int64_t total = bar.Max();
+  if (!bar.Visible() || sent >= total) return {};
+  return "upload cut off: " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent (" +
+         std::to_string(sent * 100 / total) + "%)";
+}
 
 }  // namespace
 
@@ -96,6 +105,10 @@
 void TfrmMain::LinkFailed(const std::string& what) {
   if (closing) return;
   const std::string stage = SequenceStageText();
+  // Taken before the links close, while the upload's count still stands. A
+  // line of its own: the failure's line and runReason keep their texts.
+  const std::string cutOff = CutOffUploadText(pbUpload, uploadSent.load());
+  if (!cutOff.empty()) LogLine(cutOff);
   LogLine(stage.empty() ? what : what + " during " + stage);
   runReason = stage.empty() ? what : "stopped at " + stage + ": " + what;
   linkFailureNamed = true;
